The two ratio lines that the stability benchmark prints at the end cannot always be trusted. When the benchmarks are repeated, they use the last repetition, and when only aggregates are reported they compare coefficients of variation instead of times. The literal / numeric ratio is also skewed, because stepping the fraction is timed together with a rule that is itself very cheap.

Both lines should compare typical times, the median when there are repetitions. The two band benchmarks should time little besides the rule, on the same fractions; their own figures may shift. Benchmark names and the wording of the lines stay.

The closing lines of this program are its summary: how much faster the sliding window is than the plain rescan, and how much faster the numeric band rule is than the literal one. Both are quotients of two stored times, so they are only as good as what the reporter stores and what the loops measure. I see a fault on each side.

The reporter stores the time of every run it is given under `r.benchmark_name()`, and `find` in `main` returns the first map entry whose key starts with a prefix. With a single run per benchmark that works. With `--benchmark_repetitions` the repetitions share one name, so each overwrites the one before and the last survives. Google Benchmark also hands over its aggregates as runs, with the aggregate's name appended: mean, median, stddev and cv.

The map is sorted. When the repetitions themselves are reported, their shared name is a prefix of the aggregate names and sorts first, so the ratio uses the last repetition. With `--benchmark_report_aggregates_only=true` that entry is missing, and the first match is the one ending in `_cv`. The program then divides one coefficient of variation by another and prints both with a unit of time, although neither number is a time.

Take three repetitions of the sliding analysis at 0.050 s, 0.051 s and 0.090 s, in that order, with the rescan steady at 2.0 s. The present lines keep 0.090 and print 22.2x, because the last repetition happened to be disturbed. With the median, 0.051 s, the line reads 39.2x. If only aggregates are reported, the present lines do not look at any of these times. The new ones still read the median, so the answer is the same 39.2x.

I choose the median over the mean because one disturbed repetition should not move the result, and the mean in this example is pulled up by the 0.090. The library already computes the median whenever there are at least two valid repetitions. Collecting the samples and sorting them myself would duplicate that, and it would still fail in the aggregates-only case, where the reporter does not receive the individual repetitions at all.

So the reporter keeps two numbers per benchmark, the time of a plain run and the median aggregate, and skips the other aggregates. `secondsOf` prefers the median and falls back to the plain run. Keeping them apart means the result does not depend on whether the library reports the repetitions before or after the aggregates. A single map where the median overwrites the run would also work today, but only thanks to that order.

For the key I use `r.run_name.function_name` instead of the full name. The full name carries suffixes such as the fixed iteration count, which is why `find` needs a prefix search in the first place. The function name is the same for a run and for its aggregates, so an exact lookup is enough and the prefix search goes away. A benchmark left out by a filter has no entry and gives 0.0, so the existing `> 0` checks still suppress its line.

The second fault is in the band loops. Each iteration of `BM_BandOfNumeric` calls `bandOf` and then computes `x = x * 1.0001 + 1e-7`, followed by a comparison with 0.3. Each `x` depends on the previous one, so the processor cannot overlap the multiply and the add of successive iterations. `bandOf` decides on prepared boundaries, so it is probably only a few comparisons, and the step is then a considerable part of the measured time. `BM_BandOfLiteral` has the same step, but a call there takes about a microsecond, so the step hardly matters. The quotient therefore comes out too small.

Assume for illustration that the literal rule takes 1000 ns, the numeric rule alone 2 ns and the step 2 ns. The present loops would give about 1002 / 4, which prints as 250x, while the rules themselves differ by 500x. Subtracting the time of an empty loop would not repair this reliably, since work in the processor overlaps and times do not simply add up. It is better to take the step out of the loop.

Both benchmarks therefore read their fractions from one table computed before timing starts. It holds 1024 values in equal ratios from 0.0001 to just under 0.3, the range the present loops sweep. With the boxes 1, 2, 4, 8 and 16 percent it reaches every band from 0 to 5. At eight bytes each the table takes 8 KiB, which should stay in the first-level cache. The count is a power of two, so the remainder that wraps the index compiles to a mask. A load and a counter remain in the loop, and neither waits for the previous result.

There is a side benefit for short measurements. Starting from 0.0001 and growing by about a ten-thousandth of itself plus 1e-7, `x` needs roughly 56,000 steps to reach 0.3. A literal loop given a very small minimum time may stop well before that, having timed only the small fractions, while the numeric loop goes round many times. With 1024 values both cover the whole range much sooner. The displayed times of these two benchmarks will shift with this, so they should not be compared with figures taken before.

What should be checked by hand is the combination of flags. A plain invocation, one with repetitions and one with aggregates only should each print both ratio lines, and in the latter two the seconds shown must equal the median rows of the table above them. Filtering to `BM_BandOfNumeric` alone must print no ratio. The `printf` formats stay as they are, so anything that reads those two lines still finds the same wording.

@@ -2,13 +2,16 @@
 // columns (12 analysed), default windows 50 / 500, generated in memory: the
 // sliding-window analysis against the plain rescan of every ORSI window, in
 // one run, with their ratio; the band rule numeric against literal; the
-// memory of the data set per data cell; and a copy of the data set.
+// memory of the data set per data cell; and a copy of the data set. When the
+// benchmarks are repeated, the ratios are those of the median times.
 #include "stability/core/stability.h"
 #include "stability/core/stabilityrescan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -127,23 +130,36 @@
     }
 }
 
+// The spread fractions both band rules are timed on: from 0.0001 to just under
+// 0.3 in equal ratios, which reaches every band of kBoxes. They are computed
+// before the timing, as stepping a fraction inside the loop would cost about as
+// much as the numeric rule itself. A power of two, so that wrapping is cheap.
+constexpr std::size_t kFractionCount = 1024;
+
+const std::array<double, kFractionCount>& bandFractions() {
+    static const std::array<double, kFractionCount> fractions = [] {
+        std::array<double, kFractionCount> f{};
+        for (std::size_t i = 0; i < f.size(); ++i)
+            f[i] = 0.0001 * std::pow(0.3 / 0.0001,
+                                     static_cast<double>(i) / static_cast<double>(f.size()));
+        return f;
+    }();
+    return fractions;
+}
+
 void BM_BandOfNumeric(benchmark::State& state) {
     const auto th = BandThresholds::fromBoxTexts(kBoxes, kSep);
-    double x = 0.0001;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bandOf(x, *th));
-        x = x * 1.0001 + 1e-7;
-        if (x > 0.3) x = 0.0001;
-    }
+    const auto& fractions = bandFractions();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bandOf(fractions[i++ % kFractionCount], *th));
 }
 
 void BM_BandOfLiteral(benchmark::State& state) {
-    double x = 0.0001;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bandOfLiteral(x, kBoxes, kSep));
-        x = x * 1.0001 + 1e-7;
-        if (x > 0.3) x = 0.0001;
-    }
+    const auto& fractions = bandFractions();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bandOfLiteral(fractions[i++ % kFractionCount], kBoxes, kSep));
 }
 
 void BM_PrepareThresholds(benchmark::State& state) {
@@ -158,16 +174,36 @@
 BENCHMARK(BM_BandOfLiteral);
 BENCHMARK(BM_PrepareThresholds)->Unit(benchmark::kMicrosecond);
 
-// Prints the runs as usual and keeps their times for the ratio at the end.
+// Prints the runs as usual and keeps the time of each benchmark for the ratios
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            seconds[r.benchmark_name()] =
+        for (const auto& r : runs) {
+            // Aggregates of repetitions come as runs too; the cv among them is
+            // not even a time. Only the median is of use here.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            Times& t = times_[r.run_name.function_name];
+            (aggregate ? t.median : t.run) =
                 r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
+        }
+    }
+    // Seconds per iteration of the benchmark function `name`: the median of its
+    // repetitions, or its one run when it was not repeated; 0 when it did not run.
+    double secondsOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end()) return 0.0;
+        return it->second.median > 0 ? it->second.median : it->second.run;
+    }
+
+  private:
+    struct Times {
+        double run = 0;
+        double median = 0;
+    };
+    std::map<std::string, Times> times_;
 };
 
 } // namespace
@@ -177,18 +213,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto find = [&](const std::string& prefix) {
-        for (const auto& [name, s] : reporter.seconds)
-            if (name.rfind(prefix, 0) == 0) return s;
-        return 0.0;
-    };
-    const double sliding = find("BM_AnalysisSliding");
-    const double rescan = find("BM_AnalysisRescan");
+    const double sliding = reporter.secondsOf("BM_AnalysisSliding");
+    const double rescan = reporter.secondsOf("BM_AnalysisRescan");
     if (sliding > 0 && rescan > 0)
         std::printf("analysis, plain rescan / sliding window: %.1fx (%.3f s / %.3f s)\n",
                     rescan / sliding, rescan, sliding);
-    const double numeric = find("BM_BandOfNumeric");
-    const double literal = find("BM_BandOfLiteral");
+    const double numeric = reporter.secondsOf("BM_BandOfNumeric");
+    const double literal = reporter.secondsOf("BM_BandOfLiteral");
     if (numeric > 0 && literal > 0)
         std::printf("band rule, literal / numeric: %.0fx (%.1f ns / %.2f ns)\n", literal / numeric,
                     literal * 1e9, numeric * 1e9);
